The test for the help's temporary collection uses signal number 0 to mean "the X server goes away". Because of that, one test body mixes two scenarios: it asks again and again which one it is in, and it sets the platform to offscreen before replacing it with xcb.

Please separate the X server scenario from the three signal scenarios, so that each reads straight through, without duplicating the checks they share. All present checks must stay. The X server case may become a test of its own instead of the "X server gone" row; the signal rows keep their names.

The data function declares an int column called signal with four rows. Three carry real signals, SIGTERM, SIGHUP and SIGINT, and the fourth, "X server gone", carries 0, explained only by a comment on the column. The value 0 is therefore not a signal to send but a switch that selects a different scenario, and the test body has to decode it wherever the two scenarios differ.

It does so three times. First, signal == 0 starts Xvfb and redirects the environment to it. Later, signal != 0 chooses between ::kill and xServer.terminate(). Finally, signal != 0 chooses between requiring exit code 0 and requiring any non-zero code. A reader who wants to know what happens on SIGHUP has to skip the Xvfb block, and a reader who follows the X server case has to remember that the zero from the table is what leads to terminate().

Two smaller oddities come from the same mixing. QT_QPA_PLATFORM is always set to offscreen, and the X server branch then overwrites it with xcb. An xServer process object is also constructed for every row, although the three signal rows never start it.

The scenarios differ in three things: the environment the program gets, the action that ends it, and the exit code that is expected. The rest is common: the temporary and runtime folders, the launch, the check that the collection exists, the wait, the exit status and the final check that the temporary folder is empty. So I keep the common part in one private function, checkEnding, which takes the environment, an Ending value and a callable named trigger. The signal test and the X server test each prepare their own part and then call it.

I considered leaving a single test and giving the table more columns, for instance one for the platform and one for the expected exit. That would remove the magic zero, but the body would still need a branch to start Xvfb and another to choose how the program is ended. Copying the whole body into a second test would remove the branches, but at the price of duplicating the checks. With the shared function, one branch remains, the one on the exit code, and it now tests Ending::CleanQuit, which says what is meant.

The use of QtTest macros in a helper needs some care. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, not from the test that called that function. For that reason the call to checkEnding is the last statement of both tests: after a failure inside it, nothing in the caller goes on with a half-prepared state. It is also why the exit code is checked inside the function, between the exit status and the empty-folder check, where it stands today. Handing it back to the callers would change that order and could run it after an earlier check has already failed.

Take the SIGTERM row as a first example. Today signal is SIGTERM, so the Xvfb block is skipped, the platform stays offscreen, ::kill sends SIGTERM to the program, and the exit code must be 0. Afterwards, theHelpCollectionGoes sets offscreen, passes a lambda that captures signal and makes the same ::kill call, and passes Ending::CleanQuit, which leads to the same comparison with 0. The inherited DISPLAY, if there is one, is left alone in both versions, because only the X server test sets that variable.

For the X server case, suppose Xvfb writes 7 as its display number. Today the platform goes from offscreen to xcb, DISPLAY becomes ":7", xServer.terminate() is called, and the exit code must differ from 0. Afterwards, the separate test sets xcb once, sets DISPLAY to ":7", passes a lambda that calls terminate() on its own xServer, and passes Ending::PlatformExit, so the code must still differ from 0. If Xvfb is not installed or gives no display, the test still fails with the same two messages, before the program is started.

Object lifetimes matter as well. The xServer object belongs to the X server test, while the program and its two folders are local to checkEnding. The program is therefore destroyed before the X server object, as it is today, and the reference captured by the lambda stays valid for the whole call. The folders now go before the X server object instead of after it, which should not matter, since Xvfb is started with the ordinary system environment and not with the TMPDIR made for the program. The callable is a std::function, so the standard functional header is needed.

No new expectation is required, because these functions are themselves the tests. What has to remain pinned down is the exact code 0 for the signals, a non-zero code for the lost X server, a normal exit status and an empty temporary folder for both. The visible difference is in selection and reporting: the X server case appears under its own test function, so a run that picks it through the "X server gone" row has to use the new function name, while SIGTERM, SIGHUP and SIGINT keep their rows under theHelpCollectionGoes.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -38,35 +39,51 @@
 private slots:
     void theHelpCollectionGoes_data()
     {
-        QTest::addColumn<int>("signal"); // 0: the X server goes away
+        QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGHUP") << SIGHUP;
         QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("X server gone") << 0;
     }
 
     void theHelpCollectionGoes()
     {
         QFETCH(int, signal);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        checkEnding(environment, Ending::CleanQuit, [signal](const QProcess& program) {
+            ::kill(static_cast<pid_t>(program.processId()), signal);
+        });
+    }
+
+    void theHelpCollectionGoesWithTheXServer()
+    {
+        // A display of its own, on the first free number.
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        QVERIFY2(!xvfb.isEmpty(), "Xvfb is not installed");
+        QProcess xServer;
+        xServer.setStandardErrorFile(QProcess::nullDevice());
+        xServer.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
+        const QByteArray number = waitForLine(xServer, "\n", 20000).trimmed();
+        QVERIFY2(!number.isEmpty(), "Xvfb gave no display");
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number));
+        checkEnding(environment, Ending::PlatformExit, [&xServer](const QProcess&) { xServer.terminate(); });
+    }
+
+private:
+    enum class Ending { CleanQuit, PlatformExit };
+
+    // Opens the help in folders of its own, triggers the end of the program, and checks
+    // how it exits and that its collection is gone. To be called last in a test.
+    void checkEnding(QProcessEnvironment environment, Ending ending,
+                     const std::function<void(const QProcess&)>& trigger)
+    {
         QTemporaryDir temporary;
         QTemporaryDir runtime;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), temporary.path());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-        // A display of its own, on the first free number.
-        QProcess xServer;
-        if (signal == 0) {
-            const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-            QVERIFY2(!xvfb.isEmpty(), "Xvfb is not installed");
-            xServer.setStandardErrorFile(QProcess::nullDevice());
-            xServer.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-            const QByteArray number = waitForLine(xServer, "\n", 20000).trimmed();
-            QVERIFY2(!number.isEmpty(), "Xvfb gave no display");
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number));
-        }
 
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -76,13 +93,10 @@
         QCOMPARE(open.size(), 1);
         QVERIFY(QFile::exists(temporary.filePath(open.first() + QStringLiteral("/valdorane.qhc"))));
 
-        if (signal != 0)
-            ::kill(static_cast<pid_t>(program.processId()), signal);
-        else
-            xServer.terminate();
+        trigger(program);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        if (signal != 0)
+        if (ending == Ending::CleanQuit)
             QCOMPARE(program.exitCode(), 0); // the quit of "Oui"
         else
             QVERIFY(program.exitCode() != 0); // the platform's own end
